The start-up messages about the model can be wrong. With no API key and no free provider key, the start prints "NO LLM available" even when a local model server is running and joins the router's pool a moment later. In the opposite case, when the stored providers are all disabled and nothing else can answer, the start says nothing and gives the agent a router that has no provider. The messages and the agent's starting model should reflect what can answer once the local servers have been tried, and an owner whose providers are all disabled should be told so.

build_model_entry() decides two things: which object the agent starts with as its model, and what the owner reads about it on `out`. Both depend on whether the router can reach any provider. The present code settles both before it has finished giving the router its providers, and in one branch it does not ask the question at all.

The first problem is in the last branch, which runs when nothing is stored and single_provider() gives null. It builds a router over an empty list and asks has_any_provider() straight away. If the answer is false, it logs a warning and writes kNoLlmLine1 and kNoLlmLine2, which say that the agent will not be able to chat. Only after that does the code add the local model servers to the same router.

Take a machine with no stored provider, no key and no free keys, where `sw.ollama_available` is true and `sw.ollama_models` holds two names. Under the present lines, `out` receives kFreePoolTry, kNoLlmLine1 and kNoLlmLine2, and then enable_local_free_provider() registers the local server. The returned entry has a null `provider` and a router that does have a provider. The agent adopts such a router the first time its model is asked for, so chatting works, and the owner has just been told the contrary.

The second problem is in the first branch. It tests only that `stored` is not empty and then sets `provider = router` without asking anything. The store keeps disabled entries with their flag, and the router registers only the enabled ones. A store whose entries are all disabled therefore gives a router with nothing registered, unless the free pool or a local server supplies something.

Take a store holding one entry with `enabled` false, no free keys and no local server. Today `out` stays empty and `provider` is the router. The agent then holds a model that is not null but refuses every question, because the router finds no provider for the role. This is the situation the "NO LLM" lines were written for, and it is the one where they do not appear.

Both problems have the same cause, which is that the outcome is judged at the wrong moment. So I want one place that judges it, after the local servers have had their chance, for every entry that has a router. Each branch then only builds its router, and the common tail asks has_any_provider(), sets `provider` and reports.

One alternative is to move the local probing into the last branch, before its check. That would mend the first case only, and stored providers would need a second copy of the probing, since local servers join their router too. Another is to let a store with only disabled entries fall through to the key of the llm section. I reject that because it changes the order of preference, and the entry would then carry no router. The checks that ask which providers a start would use would probably have to follow as well. Reporting the state honestly is the smaller and safer step.

The tail needs the answer from before the local servers join as well as the one from after. If the router already had a provider, there is nothing new to say: the free-pool branch has written kFreePoolActive, and a router over enabled stored providers stays quiet on `out`, as it does now. If it had none before and has one after, a local server made the difference, and the owner gets a line saying that a local model server is active. If it has none after either, the "NO LLM" lines are right.

In that last case the advice has to differ. kNoLlmLine2 tells the owner to add an API key, which fits an empty store. With disabled providers in the store, a key in the llm section would not be used, because a store that is not empty comes first. So I give that case its own second line, which asks the owner to enable a provider, and its own warning in the log. The existing warning and both existing lines stay word for word for the empty store.

The first example now gives kFreePoolTry followed by the new local-server line, and `provider` is the router from the start. The second gives kNoLlmLine1 and the new advice, and `provider` is null. A null `provider` beside a router is already an allowed state of ModelEntry. The agent takes the router up once it has a provider, so enabling one in the console later should still work without a restart.

The single provider needs care, because that branch leaves `router` null and the tail dereferences it. An early return when there is no router covers this, and it keeps the present property that the server behind probe_lmstudio() is not even contacted in that case. A store with only disabled entries plus a stored free key also keeps its present result: the router has a provider before the local servers are tried, so it becomes `provider` and nothing is written to `out`.

I move the joining of local servers into a function of its own, with the same conditions, ids and model names. One small difference is worth making there. The second server's registration result is thrown away today, while the first one's failure is logged at debug level. Since the outcome of joining now decides what the owner is told, a refused registration should leave a trace for both. There is also a change in timing: when the pool is empty, the verdict appears only after the local probe, which `local_server_timeout` bounds. That is a fair price for a verdict that is true.

Several comments become false and have to follow. The one on `ModelEntry::provider` gives the free pool as the only reason for null, the one in load_router() describes when the router is asked, and the one in probe_machine() names build_model_entry() as the place that tests the software fields. The comment above build_model_entry() should also say that the router is judged after the local servers.

Tests should pin the two examples through build_agent(), with the probes pointed at loopback fakes. With a local server and no keys, the output must not contain "NO LLM available" and the agent must have a model. With a single disabled provider and nothing else, the output must contain it and the agent's model must be null. A third test should keep the case with no key, no free key and no server exactly as it reads today, and a fourth should check that an enabled stored provider still writes nothing to `out`.

@@ -72,8 +72,13 @@
 // carries its own line break.
 constexpr std::string_view kFreePoolTry = "[llm] no API key found, trying free provider pool...\n";
 constexpr std::string_view kFreePoolActive = "[llm] ✅ free provider fallback active\n";
+constexpr std::string_view kLocalServerActive = "[llm] ✅ local model server active\n";
 constexpr std::string_view kNoLlmLine1 = "[llm] ⚠️  NO LLM available — agent will not be able to chat\n";
 constexpr std::string_view kNoLlmLine2 = "[llm]    Add an API key via WebUI > LLM Router or config.yaml\n";
+// Takes the place of kNoLlmLine2 when providers are stored but disabled: a key in the llm section
+// would not be used then, since a store that is not empty comes first.
+constexpr std::string_view kNoLlmAllDisabled =
+    "[llm]    Every stored provider is disabled: enable one via WebUI > LLM Router or config.yaml\n";
 
 // The stored profile (the profile's own JSON form) as facts.
 std::optional<agent::HardwareFacts> read_stored_profile(const std::string& stored) {
@@ -216,9 +221,9 @@
   if (auto st = router->stats()->load_from(data_dir / "llm_stats.json"); !st) {
     env.log.warn("could not load llm stats", {{"error", st.error()}});
   }
-  // Both callers get this, so a router over stored providers has the pool enabled too. For the
-  // router built over an empty list, the pool is what can give it a provider by the time
-  // build_model_entry() asks.
+  // Both callers get this, so a router over stored providers has the pool enabled too. For a
+  // router over an empty list, or over providers that are all disabled, the pool is the first
+  // thing that can give it a provider; the local servers join it later.
   router->enable_free_providers();
   return router;
 }
@@ -274,8 +279,9 @@
 // The model entry point: the router when there is one, and the provider the agent starts with
 // (the router itself, the single provider, or null).
 struct ModelEntry {
-  // Can be null while `router` is set: the free pool had no provider when it was asked. The agent
-  // then starts without a model, though the router is still passed to it.
+  // Can be null while `router` is set: no stored provider is enabled, the free pool has no key and
+  // no local server joined. The agent then starts without a model, though the router is still
+  // passed to it and is adopted once it has a provider.
   std::shared_ptr<llm::Provider> provider;
   // Null when the single provider is used; build_agent() then gives the agent no router adapter.
   std::shared_ptr<llm::Router> router;
@@ -325,7 +331,7 @@
   if (!probes.ollama_url.empty()) sw_options.ollama_url = probes.ollama_url;
   sw_options.ollama_timeout = probes.local_server_timeout;
   // This step has no failure path: what is not found shows as flags and empty fields, which
-  // log_software() and build_model_entry() test.
+  // log_software() and join_local_servers() test.
   machine.profile.software =
       std::make_shared<evolution::SoftwareCapabilities>(evolution::SoftwareProbe(sw_options).probe_software(bg));
   log_software(*machine.profile.software, log);
@@ -365,9 +371,49 @@
   return store;
 }
 
+// The local model servers that answer join the pool of `router`. A server that is not there, or
+// that the router does not take, leaves the router as it was.
+void join_local_servers(llm::Router& router, const ProbeSettings& probes, const evolution::SoftwareCapabilities& sw,
+                        Logger& log) {
+  // A running ollama with no models has nothing to offer the pool and is passed over.
+  if (sw.ollama_available && !sw.ollama_models.empty()) {
+    if (auto st = router.enable_local_free_provider("ollama-local", net::join_url(sw.ollama_url, "/v1"), sw.ollama_models); !st) {
+      log.debug("ollama local free provider not enabled", {{"reason", st.error()}});
+    }
+  }
+  // The probe does not read the model list, so the server is registered under the one model name
+  // "default" and not under the names of what it has loaded.
+  if (probe_lmstudio(probes.lmstudio_url, probes.local_server_timeout)) {
+    if (auto st = router.enable_local_free_provider("lmstudio-local", net::join_url(probes.lmstudio_url, "/v1"), {"default"}); !st) {
+      log.debug("lmstudio local free provider not enabled", {{"reason", st.error()}});
+    }
+  }
+}
+
+// Tells the owner how a router stands that had no provider before the local servers were tried:
+// one of them answers now, or nothing does. `any_stored` says whether the store holds providers;
+// they are all disabled then, since an enabled one would have been registered.
+void report_without_provider(const llm::Router& router, bool any_stored, Logger& log, std::ostream& out) {
+  if (router.has_any_provider()) {
+    log.info("no other LLM provider available — using local model server",
+             {{"provider", router.provider_for("default")}});
+    out << kLocalServerActive;
+    return;
+  }
+  if (any_stored) {
+    log.warn("every stored LLM provider is disabled and no free provider or local model server is available");
+    out << kNoLlmLine1 << kNoLlmAllDisabled;
+  } else {
+    log.warn("no LLM providers configured and no free provider keys available");
+    out << kNoLlmLine1 << kNoLlmLine2;
+  }
+}
+
 // 5.-6. and 8.-11. The model entry point: the router over the stored providers, else the single
-// provider of the llm section's key, else the free-provider pool as the fall-back; local model
-// servers join the pool of a router (the agent adopts the router once it has any).
+// provider of the llm section's key, else the free-provider pool as the fall-back. Local model
+// servers join the pool of a router, and only then is the router judged: with any provider it is
+// what the agent starts with, without one the agent starts with no model (and adopts the router
+// once it has any).
 ModelEntry build_model_entry(const config::AppConfig& cfg, const ProbeSettings& probes, const MachineProfile& machine,
                              const llm::ProviderConfigStore& provider_store, const SecretsSource& secrets,
                              const Env& env, std::ostream& out) {
@@ -380,8 +426,8 @@
   auto cache = std::make_shared<llm::PromptCache>(kPromptCacheEntries, kPromptCacheTtl, clock);
 
   ModelEntry entry;
-  // These two are references into `entry`, so the assignments in the branches below fill the value
-  // that is returned.
+  // These two are references into `entry`, so the assignments below, in the branches and after
+  // them, fill the value that is returned.
   std::shared_ptr<llm::Provider>& provider = entry.provider;
   std::shared_ptr<llm::Router>& router = entry.router;
   RouterParts parts = make_router_parts(cfg, data_dir, env, secrets);
@@ -397,41 +443,32 @@
   if (const auto stored = provider_store.providers(); !stored.empty()) {
     const auto routes = provider_store.routes();
     router = load_router(provider_store.to_router_configs(), routes, cache, parts, data_dir, env);
-    // (The router logs "llm router initialized" with what it registered.)
-    provider = router;
+    // (The router logs "llm router initialized" with what it registered.) That can be nothing, as
+    // a disabled provider is stored but not registered, so `provider` is not set here.
   } else if ((provider = single_provider(cfg.llm, model, cache, clock, log, secrets, entry.findings))) {
     log.info("llm initialized", {{"provider", provider->name()}, {"model", model}});
   } else {
     log.info("no paid LLM provider configured, attempting free provider fallback...");
     out << kFreePoolTry;
     router = load_router({}, std::nullopt, cache, parts, data_dir, env);
-    // If this is false, `provider` stays null but the router stays in `entry`, so local servers
-    // can still be added to it below.
+    // If this is false, nothing is said yet: a local server may still join the router below.
     if (router->has_any_provider()) {
       log.info("no LLM providers configured — using free provider pool as fallback");
       out << kFreePoolActive;
-      provider = router;
-    } else {
-      log.warn("no LLM providers configured and no free provider keys available");
-      out << kNoLlmLine1 << kNoLlmLine2;
     }
   }
 
   // With a single provider there is no router to add to, so LM Studio is not even probed.
-  if (router) {
-    const auto& sw = *machine.profile.software;
-    // A running ollama with no models has nothing to offer the pool and is passed over.
-    if (sw.ollama_available && !sw.ollama_models.empty()) {
-      if (auto st = router->enable_local_free_provider("ollama-local", net::join_url(sw.ollama_url, "/v1"), sw.ollama_models); !st) {
-        log.debug("ollama local free provider not enabled", {{"reason", st.error()}});
-      }
-    }
-    // The probe does not read the model list, so the server is registered under the one model name
-    // "default" and not under the names of what it has loaded.
-    if (probe_lmstudio(probes.lmstudio_url, probes.local_server_timeout)) {
-      (void)router->enable_local_free_provider("lmstudio-local", net::join_url(probes.lmstudio_url, "/v1"), {"default"});
-    }
-  }
+  if (!router) return entry;
+
+  // Asked before the local servers join, so that the report can tell whether one of them made the
+  // difference.
+  const bool had_provider = router->has_any_provider();
+  join_local_servers(*router, probes, *machine.profile.software, log);
+  // A router that cannot answer is not given as the model: the agent would take it for a working
+  // one and have every question refused.
+  if (router->has_any_provider()) provider = router;
+  if (!had_provider) report_without_provider(*router, !provider_store.providers().empty(), log, out);
   return entry;
 }
 
